The image file tests do not hold refusals to one standard. The test of cut or damaged CPC DSK files compares only the message, the test of files that hold no image looks only at the first byte of the image afterwards, and no test here covers a document whose load is refused after an earlier one succeeded. Please have refused reads checked for the refusal, its reason and the whole untouched image, cover the damaged CPC DSK files gzip-compressed as well, and pin what a document holds after a refused load. Otherwise a reader that overwrites an open disk could pass unnoticed.

The contract of `DecodeImageFile` has three parts when it turns a file down: the outcome is a refusal, the message says why, and the caller's image stays as it was. The third part matters most to a user, because the image passed in may be a disk that is already open. The tests should therefore check all three parts wherever they expect a refusal.

At present they do so unevenly. The loop over damaged gzip data checks the refusal, the message and all the bytes. The loop over damaged CPC DSK files decodes under "a.DSK" and compares only the message, although `Decode` hands back the image as well. The loop that goes through `ReadImageFile` compares the message and then only `image[0]`.

The check of `image[0]` is the weakest one. Suppose a reader writes zeros from byte 5,120 onwards and then refuses the file. `image[0]` is still 0x77, so the present check passes although almost the whole disk is gone. A check of the whole image finds the first changed byte at 5,120, where it expects to reach `kImageSize`, and fails.

I want one helper, `ExpectRefused`, that takes a `Decoded` and the expected reason and checks the three parts together. The alternative is to copy the missing `EXPECT_EQ` lines into the loops that lack them. That closes today's gaps, but it leaves the same contract spelled out in several places, which is what lets them differ. With a helper, a new refusal case gets the full check from a single call.

For the image I prefer to search for the first byte that differs from the fill and to compare its position with `kImageSize`. This is as strict as comparing with a vector full of 0x77, since `Bytes` always copies `kImageSize` bytes. It also tells more when it fails: the position shows whether the damage begins at the start, at a track boundary or somewhere odd, whereas two huge vectors printed side by side show little. `std::find_if` needs `<algorithm>`, so I include that header directly.

The fill value 0x77 is now needed in `Decode`, in the helper and in the test that calls `ReadImageFile` itself. I give it a name, `kUntouched`, so that the byte written before the read and the byte expected afterwards cannot drift apart. The comment on `Decoded` has to follow, because the explanation of the fill belongs with the constant.

The helper takes a `Decoded` rather than an outcome and an image separately, because most callers already get one from `Decode`. The `ReadImageFile` loop can build one from its outcome and `Bytes(image)`. The outcome is obtained in a statement of its own first, which makes it plain that the bytes are copied after the read. `ExpectRefused` uses `EXPECT` checks throughout, so a wrong message does not hide a changed image. A failure inside the helper reports the helper's own line, so the loops need a `SCOPED_TRACE` to say which file was being read, and I add one where it is missing.

The damaged CPC DSK files are also worth reading in compressed form. The header says that a file beginning 1F 8B is decompressed first and then read by the name without ".gz", so the same damage must give the same reason under "a.DSK.gz". For `smallTrack`, the present loop only establishes that "a.DSK" gives "unsupported DSK: track 0 side 0 ends inside its sectors". The new loop expects that text under both names, and expects the image to be untouched both times. The compressed path probably works on a separate buffer of decompressed bytes, so it is a distinct place where a bounds check could go wrong.

The statement that a CPC DSK is no MGT file fits the same helper. Today it decodes `good` twice, once for the refusal and once for the message, and ignores the image. One call covers both checks and adds the image. The expected text is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call is over.

The document needs a test of its own, since `LoadDiskImage` works on `DiskImage` directly and keeps names and flags next to it. Its contract says that `ImageLoaded` stays false after a rejection, and the comment on `CloseImage` says that the paths keep their values. The test loads a good "good.mgt", then points `OpenFileName` at a "short.mgt" of 1,000 bytes. It expects the reason with both sizes, `ImageLoaded` false, `ImageFileName` still naming the good file, `OpenFileName` still naming the short one, and `DiskImage` still equal to the pattern. This test cannot use `ExpectRefused`, because the bytes that must survive are those of the first disk and not the fill.

I assert that the first load succeeds and sets `ImageLoaded`, because the later `EXPECT_FALSE(doc.ImageLoaded)` would otherwise hold trivially: the flag starts out false. I leave `ImageModified` out of the test, since it is already false after a fresh load and checking it there would prove nothing.

These tests only sharpen expectations that the headers already state, so I expect them to hold against the program as it stands. The cost is a few more decodes, the compression of five CPC DSK files in memory and two files written to a temporary folder. The remaining loops keep their cases and their messages, and only the way a refusal is checked becomes the same for them.

@@ -2,6 +2,7 @@
 // disks of tests/fixtures in each form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "image/gzip.h"
@@ -50,17 +51,31 @@
   return gzip::Compress(pieces);
 }
 
-// Decodes the bytes under the name into an image that starts all 0x77, so that what a rejected
-// file leaves behind shows.
+// The byte that fills an image before a file is read into it, so that what a rejected file leaves
+// behind shows.
+constexpr std::uint8_t kUntouched = 0x77;
+
+// Decodes the bytes under the name into an image that starts all kUntouched.
 struct Decoded {
   LoadOutcome outcome;
   std::vector<std::uint8_t> image;
 };
 Decoded Decode(std::string_view name, const std::vector<std::uint8_t>& file) {
   ImageBuffer image;
-  std::fill_n(image.data(), kImageSize, 0x77);
+  std::fill_n(image.data(), kImageSize, kUntouched);
   LoadOutcome outcome = DecodeImageFile(name, file, image);
   return Decoded{std::move(outcome), Bytes(image)};
+}
+
+// The whole contract of a refusal: the file is refused, with this reason, and the caller's image is
+// as it was.
+void ExpectRefused(const Decoded& d, std::string_view reason) {
+  EXPECT_TRUE(d.outcome.Refused());
+  EXPECT_EQ(d.outcome.Message(), reason);
+  // The position of the first changed byte tells more than two images printed side by side.
+  const auto changed =
+      std::find_if(d.image.begin(), d.image.end(), [](std::uint8_t byte) { return byte != kUntouched; });
+  EXPECT_EQ(changed - d.image.begin(), kImageSize) << "the refused file changed the image from this byte on";
 }
 
 // --- The SAD signature ------------------------------------------------------------------------
@@ -243,10 +258,7 @@
     if (c.format) {
       EXPECT_EQ(d.image, pattern);
     } else {
-      EXPECT_EQ(d.outcome.Message(), c.refusal);
-      // A refusal must leave the caller's image as it was; every byte still holds the 0x77 that
-      // Decode filled in.
-      EXPECT_EQ(d.image, std::vector<std::uint8_t>(kImageSize, 0x77));
+      ExpectRefused(d, c.refusal);
     }
   }
 }
@@ -279,10 +291,7 @@
   };
   for (const auto& [file, problem] : cases) {
     SCOPED_TRACE(problem);
-    const Decoded d = Decode("x.mgt.gz", *file);
-    EXPECT_FALSE(d.outcome);
-    EXPECT_EQ(d.outcome.Message(), problem);
-    EXPECT_EQ(d.image, std::vector<std::uint8_t>(kImageSize, 0x77));
+    ExpectRefused(Decode("x.mgt.gz", *file), problem);
   }
 }
 
@@ -322,12 +331,34 @@
       {"huge.dsk.gz", "it holds 4,194,305 bytes, more than any image file of this disk"},
   };
   for (const auto& [name, reason] : cases) {
+    SCOPED_TRACE(name);
     ImageBuffer image;
-    std::fill_n(image.data(), kImageSize, 0x77);
-    const LoadOutcome outcome = ReadImageFile(dir.file(name), image);
-    EXPECT_EQ(outcome.Message(), reason) << name;
-    EXPECT_EQ(image[0], 0x77) << name;
-  }
+    std::fill_n(image.data(), kImageSize, kUntouched);
+    LoadOutcome outcome = ReadImageFile(dir.file(name), image);
+    ExpectRefused(Decoded{std::move(outcome), Bytes(image)}, reason);
+  }
+}
+
+TEST(ImageFiles, RefusedLoadKeepsTheNamesAndTheBytesOfTheDocument) {
+  TempDir dir;
+  const auto pattern = PatternImage();
+  WriteFile(dir.file("good.mgt"), RawFile(pattern));
+  WriteFile(dir.file("short.mgt"), std::vector<std::uint8_t>(1000, 1));
+  ImageDocument doc;
+  doc.OpenFileName = dir.file("good.mgt");
+  ASSERT_TRUE(LoadDiskImage(doc));
+  // The flag starts out false, so it must be seen set before the refusal can be seen to clear it.
+  ASSERT_TRUE(doc.ImageLoaded);
+
+  doc.OpenFileName = dir.file("short.mgt");
+  const LoadOutcome outcome = LoadDiskImage(doc);
+  EXPECT_TRUE(outcome.Refused());
+  EXPECT_EQ(outcome.Message(), "a .mgt file holds 819,200 bytes; this one holds 1,000 bytes");
+  EXPECT_FALSE(doc.ImageLoaded);
+  // Both names keep their values; emptying OpenFileName is left to the caller.
+  EXPECT_EQ(doc.ImageFileName, dir.file("good.mgt"));
+  EXPECT_EQ(doc.OpenFileName, dir.file("short.mgt"));
+  EXPECT_EQ(Bytes(doc.DiskImage), pattern);
 }
 
 // "1,234,567".
@@ -437,8 +468,7 @@
       // places.
       EXPECT_EQ(d.image, image);
     } else {
-      EXPECT_FALSE(d.outcome);
-      EXPECT_EQ(d.image, std::vector<std::uint8_t>(kImageSize, 0x77));  // nothing copied
+      ExpectRefused(d, c.problem);
     }
   }
 }
@@ -471,15 +501,22 @@
       {&smallTrack, "unsupported DSK: track 0 side 0 ends inside its sectors"},
   };
   for (const auto& [file, problem] : cases) {
-    const Decoded d = Decode("a.DSK", *file);
-    EXPECT_EQ(d.outcome.Message(), problem);
-  }
-  // Only ".dsk" files are read as CPC DSK; the same bytes as an MGT are no image of its size.
-  EXPECT_FALSE(Decode("a.mgt", good).outcome);
-  // The reason names the size of the file, not its format, since a .mgt name allows only the raw
+    SCOPED_TRACE(problem);
+    // The damage lies inside the CPC DSK, so compression must not change what is said of it.
+    const std::pair<const char*, std::vector<std::uint8_t>> forms[] = {
+        {"a.DSK", *file},
+        {"a.DSK.gz", Gzipped(*file)},
+    };
+    for (const auto& [name, bytes] : forms) {
+      SCOPED_TRACE(name);
+      ExpectRefused(Decode(name, bytes), problem);
+    }
+  }
+  // Only ".dsk" files are read as CPC DSK; the same bytes as an MGT are no image of its size. The
+  // reason names the size of the file, not its format, since a .mgt name allows only the raw
   // layout.
-  EXPECT_EQ(Decode("a.mgt", good).outcome.Message(),
-            "a .mgt file holds 819,200 bytes; this one holds " + Grouped(good.size()) + " bytes");
+  ExpectRefused(Decode("a.mgt", good),
+                "a .mgt file holds 819,200 bytes; this one holds " + Grouped(good.size()) + " bytes");
   // Compressed, the same file reads by its inner name.
   const Decoded packed = Decode("a.dsk.gz", Gzipped(good));
   ASSERT_TRUE(packed.outcome);
